The INI file fuzz test misses much of what the store promises. Its check that untouched content keeps its bytes runs only when every write is refused, and a write that damages a neighbouring line goes unnoticed. Boolean writes are not tested at all, and each name gets one kind of value.

The test should confirm that a file keeps its bytes before any write and after each refused one, and that an accepted write disturbs at most one existing line. Each name should receive strings, integers, reals and booleans in turn, with reload comparisons covering integer and boolean reads too.

The target is meant to show that writing into an arbitrary INI file is safe, but most of its checks look at values and hardly any look at the file. `WriteAll` writes one value per name and reads it back, and `SameReads` later compares the store with a reloaded copy. The one check against the file's original bytes is `if (!written) Check(content == file)`. `WriteAll` returns true as soon as one name is accepted, so that check needs every name to be refused. At least one name is probably always acceptable, in which case the comparison never runs.

This matters because `IniFile` promises more than correct values. Its contract says that writing changes the file in place and that every line not written keeps its bytes and line ending. Reloading cannot establish that: if a write drops an unrelated line, the live store and the reloaded copy can agree perfectly about the damaged file.

Take the file `[S]\nk=1\nx=2\n` and a write that sets `k` to 5. Suppose a faulty store produces `[S]\nk=5\n`, losing `x`. The present code reads 5 back and finds the same values for `k` after reloading, so it passes, and would do so even if another tested name happened to be `x`. A comparison of the bytes before and after the write exposes the loss directly.

I compare by trimming the common beginning and the common end of the two contents. What remains of the old content is the part that the write replaced, and it must hold no `\n`. For the correct result `[S]\nk=5\nx=2\n`, the common beginning is 6 bytes and the common end is 5, so only `1` remains and the check passes. For the faulty result the common end is 1 byte, the remainder is `1\nx=2`, and the check aborts.

I prefer this to splitting both files into lines and matching them, because that would make the test decide what to do with a lone `\r` or an unterminated last line. With trimming, an insertion leaves nothing of the old content over, even when the store must first terminate the last line. The tail scan is limited to `shorter - head`, so the two matches cannot overlap when the content has repeated bytes. The check does not prove that the replaced line is the right one, but the read-back covers the value itself.

A refused write needs its own check. The current condition already expects the file to stay unchanged when all writes are refused, and the same should hold for each refusal on its own. I take `Content()` before the `try` and compare it with `Content()` afterwards when a `TalvoError` has stopped the write. This catches a store that creates a section and then rejects the key. The untouched case moves ahead of the writes, where `Check(ini.Content() == file)` runs for every input, after the initial reads. Together these two checks cover what the old conditional check covered, so `WriteAll` no longer needs to return anything.

The choice of value is the other gap. `i % 3` ties each name to one kind of write, and `WriteBool` is not among them. Simply switching to `i % 4` would add booleans but take the real write away from the name at index 5. Instead I pass a pass number and select with `(i + pass) % kWriteKinds`, so four passes give each name all four kinds. The name at index 3 gets only a string today; it now gets a boolean, a string, an integer and a real. Later passes also overwrite values that the test itself wrote, so replacement is exercised even when the input file contains none of the names.

The boolean is `(text.size() + i) % 2 != 0`, so it varies between neighbouring names. It is read back with `!flag` as the default. With a text of 4 bytes and index 3 the flag is true, the default is false, and a value that is missing or does not parse cannot pass. Alongside this, an accepted write must make both `SectionExists` and `ValueExists` true. That helps the string case when the text equals its `"\x01"` default, because the existing comparison would then also accept a missing key.

Overwriting has a consequence for reload coverage: a comparison made only at the end sees just the last value of each name. I therefore reload after each accepted write and call `SameReads` for the name just written, while keeping the final comparison over all names. `SameReads` also gains `ReadInteger` and `ReadBool`, since the live store and its reloaded copy should agree on those reads as well. The price is more copying and parsing per input, which I accept because fuzz inputs are normally small.

The existing read-back conditions stay as they are, including the real tolerance of `1e-14`, which allows for the 15 digits that the store writes. I also include `<algorithm>`, because the new comparison uses `std::min` and should not depend on another header to provide it. The cases worth keeping in a corpus are a replaced value between two other lines, a last line without a terminator, mixed line endings, and a name that the store refuses. All of them should run without an abort if the store keeps its contract.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as an INI file, with names and values taken from the
 // input written into it: nothing may crash, a read right after a write gives
 // the written value (reals to 15 digits), and the written file read again gives the same values.
+// The file keeps its bytes until something is written and when a write is
+// refused; an accepted write changes one of the lines already there at most.
 // The first input line supplies the names and values, the rest is the file.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,18 +29,38 @@
 
 void SameReads(const files::IniFile& a, const files::IniFile& b, const Name& n) {
     Check(a.ReadString(n.section, n.key, "\x01") == b.ReadString(n.section, n.key, "\x01"));
+    Check(a.ReadInteger(n.section, n.key, 7) == b.ReadInteger(n.section, n.key, 7));
     Check(a.ReadFloat(n.section, n.key, 0.25) == b.ReadFloat(n.section, n.key, 0.25));
+    Check(a.ReadBool(n.section, n.key, true) == b.ReadBool(n.section, n.key, true));
     Check(a.ValueExists(n.section, n.key) == b.ValueExists(n.section, n.key));
     Check(a.SectionExists(n.section) == b.SectionExists(n.section));
 }
 
-// Each write is checked at once; a name or value the store refuses is skipped.
-bool WriteAll(files::IniFile& ini, const std::vector<Name>& names, const std::string& text, double real) {
-    bool any = false;
+// What is left of the old content between the common beginning and the common
+// end is what the write replaced: it must lie within one line.
+void CheckOneLineChanged(const std::string& before, const std::string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    const std::string replaced = before.substr(head, before.size() - head - tail);
+    Check(replaced.find('\n') == std::string::npos);
+}
+
+// String, integer, real, boolean: in as many passes every name gets each.
+constexpr std::size_t kWriteKinds = 4;
+
+// Each write is checked at once; one the store refuses must leave the file as it was.
+void WriteAll(files::IniFile& ini, const std::vector<Name>& names, const std::string& text, double real,
+              std::size_t pass) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Name& n = names[i];
+        const bool flag = (text.size() + i) % 2 != 0;
+        const std::string before = ini.Content();
+        bool written = false;
         try {
-            switch (i % 3) {
+            switch ((i + pass) % kWriteKinds) {
                 case 0:
                     ini.WriteString(n.section, n.key, text);
                     Check(ini.ReadString(n.section, n.key, "\x01") == text);
@@ -47,16 +70,27 @@
                     Check(ini.ReadInteger(n.section, n.key, 1) ==
                           static_cast<std::int32_t>(text.size() * 7919 - 40000));
                     break;
-                default:
+                case 2:
                     // 15 significant digits at most: not every double comes back exactly.
                     ini.WriteFloat(n.section, n.key, real);
                     Check(std::fabs(ini.ReadFloat(n.section, n.key, 1) - real) <= std::fabs(real) * 1e-14);
+                    break;
+                default:
+                    ini.WriteBool(n.section, n.key, flag);
+                    Check(ini.ReadBool(n.section, n.key, !flag) == flag);
             }
-            any = true;
+            written = true;
         } catch (const cmn::TalvoError&) {
         }
+        const std::string after = ini.Content();
+        if (!written) {
+            Check(after == before);
+            continue;
+        }
+        Check(ini.SectionExists(n.section) && ini.ValueExists(n.section, n.key));
+        CheckOneLineChanged(before, after);
+        SameReads(ini, files::IniFile::FromBytes(after), n);
     }
-    return any;
 }
 
 }  // namespace
@@ -81,9 +115,9 @@
         ini.ReadFloat(n.section, n.key, 0);
         ini.ReadBool(n.section, n.key, false);
     }
-    const bool written = WriteAll(ini, names, name, real);
+    Check(ini.Content() == file);
+    for (std::size_t pass = 0; pass < kWriteKinds; ++pass) WriteAll(ini, names, name, real, pass);
     const std::string content = ini.Content();
-    if (!written) Check(content == file);
 
     const files::IniFile back = files::IniFile::FromBytes(content);
     for (const Name& n : names) SameReads(ini, back, n);
